Building the read-back query for a unit with many changed rows copies every probe's condition text several times through temporary strings before it reaches the batch's SQL. Batches can run to about a megabyte, so this is wasted allocation and copying. Assemble the query text without those intermediate copies. The SQL sent, the order of its bound values and the batch size accounting must stay exactly as they are.

Each probe becomes one SELECT row with an index and two EXISTS terms. Today `existsProbe` formats every non-empty condition into a new `QString` with `arg(target, condition)`. The loop then formats the index into the `SELECT %1, %2, %3` template, formats both terms into that result, and finally appends the row to `text`. So the condition's characters are copied three times: into the term, into the row and into the batch. Each probe also allocates several short-lived strings, and `arg` scans its template for place markers at every step. `kProbeSize` is 1024 * 1024, so a unit with many rows repeats this work many times for text that only ever needs to be in `text`.

The fix is to let the helper write straight into the batch text. It already takes `params` and `size` as output pointers, so a `text` pointer fits its style, and it returns nothing. I rename it to `appendExistsProbe`, because it no longer yields a term, and the comment at the top of the file has to follow that name. Reserving capacity for `text` would be a smaller step, but it would only reduce regrowth of the batch string and would leave the temporaries in place. I could also build the constant part up to WHERE once per call, but that saves only two short appends per term and adds another variable to carry around, so I leave it out.

The output must be identical character for character. Take `next` at 0, a target of `t`, a `written` condition of `id = ? AND a = ?` with the values 7 and `ab`, and an empty `before`. The present lines give `SELECT 0, EXISTS(SELECT 1 FROM t WHERE id = ? AND a = ?), 0`, and the new lines give the same text. In both versions the values add 3 to the size, one for `7` and two for `ab`. If the next probe has only a `before` condition of `id = ?`, both versions append ` UNION ALL SELECT 1, 0, EXISTS(SELECT 1 FROM t WHERE id = ?)`.

Order still matters, because placeholders bind by position. The `written` term goes out before the `before` term, and each call appends its own values, so text and parameters advance together. An empty condition still writes `0` and returns before it touches `params` or `size`. A percent sign in a condition is safe in both versions: the present multi-argument `arg` does not rescan what it inserts, and plain appends do not interpret the text at all. The size rule for byte arrays and other values keeps its expression, so batches should split at the same probes.

`GridReadBack::ask` keeps its signature, and the grid change writer that calls it needs no change. A test should pin the exact SQL and parameter order for a probe with both conditions, for probes with either one empty, and for a condition that contains `%1`. It should also cover a unit large enough to need a second batch, where the indexes have to continue from the first.

@@ -1,6 +1,6 @@
 /*
  * Builds the EXISTS probes that read a write's rows back, and sends them in batches of UNION ALL
- * selects on the given session. existsProbe appends each condition's values to one shared
+ * selects on the given session. appendExistsProbe appends each condition's values to one shared
  * parameter list, so terms must be built in placeholder order. Each answer is filed by the probe
  * index that its row returns first.
  */
@@ -14,17 +14,24 @@
 // server's smallest packet limit.
 constexpr qsizetype kProbeSize = 1024 * 1024;
 
+// Writes the term straight into the batch's text, so that a condition is copied only once.
 // An empty condition becomes the constant 0, which reads as false and adds no values. Byte arrays
 // count at twice their length toward the batch size, and other values count by their text length.
-QString existsProbe(const QString& target, const QString& condition, const QList<QVariant>& conditionParams,
-                    QList<QVariant>* params, qsizetype* size)
+void appendExistsProbe(const QString& target, const QString& condition, const QList<QVariant>& conditionParams,
+                       QString* text, QList<QVariant>* params, qsizetype* size)
 {
-    if (condition.isEmpty())
-        return QStringLiteral("0");
+    if (condition.isEmpty()) {
+        *text += QLatin1Char('0');
+        return;
+    }
     params->append(conditionParams);
     for (const QVariant& value : conditionParams)
         *size += value.typeId() == QMetaType::QByteArray ? value.toByteArray().size() * 2 : value.toString().size();
-    return QStringLiteral("EXISTS(SELECT 1 FROM %1 WHERE %2)").arg(target, condition);
+    *text += QLatin1String("EXISTS(SELECT 1 FROM ");
+    *text += target;
+    *text += QLatin1String(" WHERE ");
+    *text += condition;
+    *text += QLatin1Char(')');
 }
 
 } // namespace
@@ -51,9 +58,12 @@
             if (!text.isEmpty())
                 text += QStringLiteral(" UNION ALL ");
             // In this order: the values follow their placeholders.
-            const QString written = existsProbe(target, probe.written, probe.writtenParams, &params, &valuesSize);
-            const QString before = existsProbe(target, probe.before, probe.beforeParams, &params, &valuesSize);
-            text += QStringLiteral("SELECT %1, %2, %3").arg(next).arg(written, before);
+            text += QLatin1String("SELECT ");
+            text += QString::number(next);
+            text += QLatin1String(", ");
+            appendExistsProbe(target, probe.written, probe.writtenParams, &text, &params, &valuesSize);
+            text += QLatin1String(", ");
+            appendExistsProbe(target, probe.before, probe.beforeParams, &text, &params, &valuesSize);
         }
         const QueryResult result = session->executeNativeQuerySync(text, params);
         if (!result.error.isEmpty()) {
